An undecorated window whose minimum size, scaled to its monitor, is larger than that monitor's work area does not fit when maximized: it runs past the work area and under the taskbar. Maximized, it should take exactly the work area. Its minimum should still apply when it is not maximized, and decorated windows should behave as before.

On WM_WINDOWPOSCHANGING, a frameless window that IsZoomed goes through place_maximized, which is there to put it on its monitor's work area. The case then returns std::nullopt, so the message goes on to the default handling. For a sizable window, DefWindowProcW validates the proposed size by sending WM_GETMINMAXINFO and raises it to the minimum track size. minimum_track_size computes that minimum from the inner size, the DPI and the window's frame, and gives one even when the window is maximized, so the minimum can override the rectangle that was just set.

Take a minimum inner size of 800 by 600 on a monitor at 120 DPI with a work area of 1366 by 728. The scale is 1.25, so the rect starts at 1000 by 750. The width fits, but the height of 728 is raised to at least 750, and the window ends 22 pixels or more below the work area. With the new check, minimum_track_size gives std::nullopt while the window is maximized, the system's own small minimum stays in place, and the height remains 728. On a work area of 1920 by 1040 the same window fits either way, and nothing changes.

I could answer WM_WINDOWPOSCHANGING with 0 to skip the validation, but that would also keep the message from the rest of the default handling. Clamping the minimum to the work area is another option, but WM_GETMINMAXINFO does not say where the window is going, so a move to a smaller monitor could be clamped to the wrong work area. A maximized frameless window has its size set outright, so a minimum has no purpose there. Both places need the same condition, so I put it in one small helper to keep them from drifting apart.

Once the window is restored, IsZoomed is false and the minimum applies again. A decorated window never meets the condition and keeps its minimum even when maximized. The WM_GETMINMAXINFO case probably leaves ptMinTrackSize untouched when it gets no size, as the optional return type suggests, but I still have to check that. A test should maximize a frameless window whose minimum exceeds the work area and expect its rectangle to equal the work area, then restore it and expect the scaled minimum back.

@@ -100,8 +100,14 @@
   pos.flags &= ~kKeeps;
 }
 
-// The smallest outer size for the window's minimum inner size at the window's current DPI.
+// A maximized window without a caption takes its monitor's work area, whatever its minimum size.
+bool fills_work_area(const ViewWindow& window, HWND hwnd) { return window.frameless && IsZoomed(hwnd); }
+
+// The smallest outer size for the window's minimum inner size at the window's current DPI. None while
+// the window fills the work area: Windows would enlarge the placed rectangle to the minimum, and on a
+// monitor smaller than that the window would run past the work area, under the taskbar.
 std::optional<POINT> minimum_track_size(const ViewWindow& window, HWND hwnd, const LogicalSize& inner) {
+  if (fills_work_area(window, hwnd)) return std::nullopt;
   const UINT dpi = GetDpiForWindow(hwnd);
   const double scale = (dpi ? dpi : USER_DEFAULT_SCREEN_DPI) / static_cast<double>(USER_DEFAULT_SCREEN_DPI);
   RECT rect{0, 0, static_cast<LONG>(std::lround(inner.width * scale)), static_cast<LONG>(std::lround(inner.height * scale))};
@@ -170,7 +176,9 @@
       auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
       // Shown while its page is in the browser: the tab is opened (WM_SHOWWINDOW), the window stays hidden.
       if (window.in_browser) pos->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-      if (window.frameless && IsZoomed(hwnd)) place_maximized(hwnd, *pos);
+      // The default handling comes after this and holds the size to the minimum that WM_GETMINMAXINFO
+      // gives: minimum_track_size gives none under the same condition, so the work area stands.
+      if (fills_work_area(window, hwnd)) place_maximized(hwnd, *pos);
       return std::nullopt;
     }
     case WM_GETMINMAXINFO: {
